Pointer dispatch mishandles two situations. When a held pointer is lifted and pressed again within one frame, so that down and up are both flagged and it is still held, the old press gets no click, the new one is released at once and is pressed again next frame. Any new press on a held pointer also drags the old gesture to the new position. Separately, a handler that adds or removes pointers during dispatch breaks the loop over them.

Old gestures should end where they were last seen, with a click if their release was flagged. The new press should stay held. Handlers may change the pointer list: added pointers wait for the next frame, and ones removed before their turn count as vanished.

Run walks input_.pointers by reference and, for each entry, derives two booleans called down and up from the edge flags and from the difference between p.held and t.held. It then acts in a fixed order: a press if down is set, otherwise a move, and finally a release if up is set and the track is held. That order fits a quick tap, but it is the only order the code knows.

The fixed order is wrong when a finger is lifted and put down again between two samples. The track is held, the sample has both flags set, and p.held is true. The final state says that the press came last, so the up flag belongs to the old gesture. The present code gives that flag to the new gesture instead.

Here is an example. The track is held with its last position at (100, 100), and the sample is at (300, 100) with down, up and held all true. Today Run first calls Release at (300, 100) without a click. Because the position differs from t.last, Release passes the step of (200, 0) to Move before anything else. Run then presses at (300, 100) and, since up is set and the track is held again, releases there with a click allowed.

The trouble continues in the next frame. The flags are cleared, but p.held is still true while t.held is false, so down is derived and the same finger is pressed a second time. The first tap loses its click, the second press may click while the finger is still down, and one physical press arrives as two. For the same sample I want a release at (100, 100) with a click allowed, then one press at (300, 100) that stays held. The following frame, with the position unchanged, should do nothing.

The (200, 0) step is a fault of its own, and it also occurs when only down is flagged on a held track. The sampled position is where the new press happened, and the old gesture never went there. With the default dragThresholdPx of 10, a step of that size can begin a drag that nobody made. The loop for vanished pointers already handles a missing position sensibly by releasing at t.last, and an old gesture that is closed by a new press deserves the same treatment.

The click decision for the old gesture depends on whether its release was reported. If up is flagged and the pointer is still held, the flag can only describe the old gesture, so a click is allowed, and the hit test runs at the last position. If up is absent, the release was never reported and the gesture closes without a click, as it does now. If up is flagged but the pointer is no longer held, the flag describes the end of the new press. The old gesture then still closes without a click, and the new press and release follow.

I prefer to work out the order in a separate function rather than add another branch to the loop. PlanSteps takes the sample, the held state and the last position, and returns a short list of steps. It calls no handlers, so the whole decision is made before any dispatch changes the track. The longest sequence is close, press, release, so a fixed array of three is enough and planning allocates nothing. Separate step values for a release at the sampled position, a reported release at the last position and an unreported one keep the position and the click permission together.

A track that is not held keeps its current results. Down or held leads to a press, an up flag in the same sample adds a release, and an up flag alone does nothing. This includes a sample with both flags set and held true on a released track: it is a tap in this frame, and the held state produces a press in the next one. No gesture is lost there, only delayed by a frame, so I leave that timing alone.

The second problem is the reference p, which stays in use across handler calls. EventSystem exposes input(), and InputState::Get appends a Pointer when the id is missing. The comment in Get already warns that adding may move the vector's storage. Suppose the list holds pointer 0 and its handler calls input().Get(1). If the vector reallocates, p refers to freed memory, yet Run goes on to read p.position, write p.down and p.up, and advance iterators that are no longer valid. Removing entries from a handler breaks the iteration as well.

Copying the whole list of samples up front would cure the dangling reference, but it would freeze pointers whose turn has not come yet. Today a handler for pointer 0 can change the sample of an already listed pointer 1, and that change counts in the same frame. I therefore collect only the ids, look each pointer up at its turn, and copy that one sample before calling anything. Iterating by index would avoid the list of ids, but removing an earlier entry would shift the rest and skip one.

The rules for a changing list follow from this. An id added during dispatch is not among the collected ids, so its sample and its flags wait for the next frame. An id removed before its turn is not found, its track stays unseen, and the final loop releases it at its last position without a click if it is held. If a handler removes the pointer being dispatched, the copied sample is still finished, and the next frame treats the pointer as vanished.

Clearing the edge flags needs a fresh look-up by id after the steps have run, because the entry may have moved or gone. I keep the clearing after dispatch, so a handler that reads the raw flags of its own pointer still finds them set. The same small search can serve InputState::Get. Listing an id twice would now use the first entry both times, but the input contract is one Pointer per finger, and Get already returns the first match.

The costs are small. There is one vector of ids per frame, and a linear search before and after each pointer's steps, over a list that is as long as the number of fingers. The track reference can stay across handler calls, because tracks_ is a std::map and inserting other keys does not move its elements.

Tests should pin down the lift and re-press sample from the example: one click for the old receiver, one pointer-down for the new one, and pressed() returning data both in that frame and in the next. Another should press again on a held track with only down flagged, and check that the old drag receiver gets no event with the jump and no click follows. For the list, one handler should add enough ids to force a reallocation, with a flagged press on one of them arriving a frame later. Another handler should remove a held pointer that comes later in the list, which must then get its pointer-up without a click.

@@ -1,12 +1,16 @@
 /*
  * Turns sampled pointer states into press, drag, release and click calls on UI objects. Each
- * pointer id has a track that remembers what the press found, and Run compares it with the new
- * sample to choose between Press, Move and Release. Receivers are looked up at the press and kept
- * as handles, so a drag goes on reaching its receiver after the pointer has left it. The event
- * data in the track is shared by all handlers of one gesture, so its fields are set before the
- * calls that read them.
+ * pointer id has a track that remembers what the press found. PlanSteps compares it with the new
+ * sample and lists the steps that lead from one to the other, and Run carries them out through
+ * Press, Move and Release. Receivers are looked up at the press and kept as handles, so a drag
+ * goes on reaching its receiver after the pointer has left it. The event data in the track is
+ * shared by all handlers of one gesture, so its fields are set before the calls that read them.
+ * Handlers may add and remove pointers of the input state while Run dispatches.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 
@@ -47,6 +51,60 @@
     }
 }
 
+// The listed pointer with this id, or nullptr. Valid only until the list changes, which any
+// handler may cause.
+Pointer* FindPointer(InputState& input, int id) {
+    for (Pointer& p : input.pointers)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// What one sample asks of its pointer's track.
+enum class GestureStep {
+    Press,          // goes down at the sampled position
+    Move,           // stays down, now at the sampled position
+    Release,        // goes up at the sampled position, may click
+    ReleaseAtLast,  // went up before the sampled press: at the last position, may click
+    Close,          // its release was never reported: at the last position, no click
+};
+
+// The steps of one sample in the order they are carried out, at most three.
+struct StepList {
+    std::array<GestureStep, 3> items{};
+    size_t count = 0;
+    void Add(GestureStep s) { items[count++] = s; }
+    const GestureStep* begin() const { return items.data(); }
+    const GestureStep* end() const { return items.data() + count; }
+};
+
+// An edge is either flagged or derived from the held state differing from the track. The whole
+// list is made before any dispatch changes the track.
+StepList PlanSteps(const Pointer& p, bool trackHeld, Vec2 last) {
+    StepList steps;
+    if (!trackHeld) {
+        // An up flag without a press has nothing to release.
+        if (!p.down && !p.held) return steps;
+        steps.Add(GestureStep::Press);
+        // A press and release within one frame (a quick tap) is both, in that order.
+        if (p.up) steps.Add(GestureStep::Release);
+        return steps;
+    }
+    if (!p.down) {
+        if (p.up || !p.held)
+            steps.Add(GestureStep::Release);
+        else if (p.position.x != last.x || p.position.y != last.y)
+            steps.Add(GestureStep::Move);
+        return steps;
+    }
+    // A new press on a track that is still held ends the old gesture first. When the pointer is
+    // held after both edges, the press came last and the up flag is the old gesture's release.
+    // Otherwise that release was never reported.
+    steps.Add(p.up && p.held ? GestureStep::ReleaseAtLast : GestureStep::Close);
+    steps.Add(GestureStep::Press);
+    if (!p.held) steps.Add(GestureStep::Release);
+    return steps;
+}
+
 Handle<GameObject> HandleOf(GameObject* go) {
     return go ? go->handle() : Handle<GameObject>();
 }
@@ -54,10 +112,9 @@
 }  // namespace
 
 Pointer& InputState::Get(int id) {
-    for (Pointer& p : pointers)
-        if (p.id == id) return p;
+    if (Pointer* known = FindPointer(*this, id)) return *known;
     // Adding may move the vector's storage, so a reference from an earlier Get does not outlive
-    // the adding of a new id.
+    // the adding of a new id. Run keeps none across its handler calls for the same reason.
     Pointer& p = pointers.emplace_back();
     p.id = id;
     return p;
@@ -131,7 +188,8 @@
 void EventSystem::Release(Engine& engine, Track& t, Vec2 pos, bool allowClick) {
     PointerEventData& e = t.data;
     // A release at a new position is handled as a move first, so the drag receives its final step,
-    // and a fast flick can still begin a drag and cancel the click.
+    // and a fast flick can still begin a drag and cancel the click. A gesture ended by a new press
+    // is released at t.last instead: the sampled position belongs to that press.
     if (pos.x != t.last.x || pos.y != t.last.y) Move(t, pos);
     e.delta = {};
     // Without a click to decide, no hit test is made and the current raycast is left empty.
@@ -161,33 +219,48 @@
     // Marks every track as missing; the ones still listed are marked seen below, and the last loop
     // releases the rest.
     for (auto& [id, t] : tracks_) t.seen = false;
-    for (Pointer& p : input_.pointers) {
+    // Handlers may add or remove pointers, so the loop goes over the ids listed now and looks each
+    // one up at its turn. An id added meanwhile waits for the next frame.
+    std::vector<int> ids;
+    for (const Pointer& listed : input_.pointers) ids.push_back(listed.id);
+    for (const int id : ids) {
+        const Pointer* listed = FindPointer(input_, id);
+        // Removed by an earlier handler: its track stays unseen and is released by the last loop.
+        if (listed == nullptr) continue;
+        // A copy, since the entry may move or go away during the calls below.
+        const Pointer p = *listed;
         Track& t = tracks_[p.id];
         t.seen = true;
         t.data.pointerId = p.id;
-        // An edge is either flagged or derived from the held state differing from the track. Both
-        // are computed before any dispatch changes the track.
-        const bool down = p.down || (p.held && !t.held);
-        const bool up = p.up || (!p.held && t.held);
-        // A press and release within one frame (a quick tap) is both, in that order.
-        if (down) {
-            // A new press on a track that is still held means its release was never reported, so
-            // the old gesture is closed without a click first.
-            if (t.held) Release(engine, t, p.position, false);
-            Press(engine, t, p.position);
-        } else if (t.held && !up && (p.position.x != t.last.x || p.position.y != t.last.y)) {
-            Move(t, p.position);
+        for (const GestureStep step : PlanSteps(p, t.held, t.last)) {
+            switch (step) {
+                case GestureStep::Press:
+                    Press(engine, t, p.position);
+                    break;
+                case GestureStep::Move:
+                    Move(t, p.position);
+                    break;
+                case GestureStep::Release:
+                    Release(engine, t, p.position, true);
+                    break;
+                case GestureStep::ReleaseAtLast:
+                    Release(engine, t, t.last, true);
+                    break;
+                case GestureStep::Close:
+                    Release(engine, t, t.last, false);
+                    break;
+            }
         }
-        // Tests the track again because Press may just have set it: a tap with both flags set
-        // presses above and releases here in the same pass.
-        if (up && t.held) Release(engine, t, p.position, true);
         if (!t.held) t.last = p.position;
         // Cleared so that a sample left unchanged by the app does not press or release again next
-        // frame.
-        p.down = false;
-        p.up = false;
-    }
-    // A vanished pointer has no new position, so it is released at its last one, without a click.
+        // frame. Looked up again because a handler may have moved or removed the entry.
+        if (Pointer* done = FindPointer(input_, id)) {
+            done->down = false;
+            done->up = false;
+        }
+    }
+    // A vanished pointer, whether the app or a handler took it off the list, has no new position,
+    // so it is released at its last one, without a click.
     for (auto& [id, t] : tracks_)
         if (!t.seen && t.held) Release(engine, t, t.last, false);
 }
